After a successful skill upgrade, the screen plays its effect for about a second and a half. During that time, the count on each material button still shows what the player held before paying, although the materials have already been deducted. The player cannot see what the upgrade cost until the screen is rebuilt.

While the effect plays, the held number should run down to what is really left, and reach it by the time the icons have faded. A material listed twice in the price should show the same remainder on both buttons. Counts before an upgrade should look as they do now.

When the upgrade succeeds, countMaterialNum takes the price from the shared material rows at once and then starts the effect. The text on each material button is set only in createMaterialOfUpdateSkill, when the button is built. Neither countMaterialNum nor countUpdateAct touches that label, so the old number stands until ReplaceScene runs.

The waiting time is fixed by countUpdateAct. It increments m_ticks while m_ticks is at most kLastTick, which is 14, so fifteen calls only count and the sixteenth switches the scene. The calls come every kTickSeconds, which is 0.1 s. That leaves a steady tick that does nothing visible for the numbers, and it is the natural place to move them.

Take a material with 8 held and 5 needed. Under the present lines its button reads 8/5 when it is built, and it still reads 8/5 on every one of the fifteen counting ticks, although the shared row already holds 3. With the new lines, the held number is 8 on tick 1, 7 on tick 2, 6 on tick 5, 4 on tick 8 and 3 on tick 10. It then rests at 3 until the scene is replaced.

I end the roll with the fades instead of on the last tick. The icons fade over kFadeSeconds, which is 1, so kRollTicks is derived from kFadeSeconds and kTickSeconds and comes to 10. If either value changes later, the roll follows it. Ending on tick 10 also leaves the final number standing for a few ticks, so the player can read it. The added 0.5f rounds the quotient, because 0.1f is not exact and a plain cast could otherwise lose a tick.

The simpler alternative is to write the remainder into the label once, inside countMaterialNum. That would be correct, but the number would jump at the same moment as the sound and the animations start, and it would be easy to miss. A separate schedule or a custom action for the numbers would be a second timer to stop in every exit path. Using countUpdateAct means that whatever stops the existing tick stops the roll as well.

A material listed twice needs care. countMaterialNum reads the shared row again for each entry, so with 101>5;101>2 and 8 held, the first entry keeps a held value of 8 and the second one 3. If each label rolled from its own entry, one button would run from 8 to 3 and the other would jump from 8 to 3 and end at 1. Both describe the same stock, so that would be confusing.

I therefore compute the roll per material id. heldBefore returns the held value of the first entry with that id, which is the full count, and heldAfter subtracts the price of every entry with the id. For the example, both buttons run from 8 to 1, which is what the shared row holds afterwards. The subtraction clamps at zero after each entry, exactly as countMaterialNum does. This also avoids summing the needed values first, which could overflow, because parseMaterialNeeds accepts very large counts.

The colour is a small decision of its own. Today the held number is red when it is below the need and green otherwise. If I applied that rule to the moving number, a fully paid 8/5 would turn red as soon as it fell to 4, which would look like a failure in the middle of a success effect. I decide the colour from the count before the payment, so a material that was enough stays green while it runs down. One that was short stays red and runs to 0.

To reach the label again, the tick needs a way to find it. The header cannot gain a member for this, and a stored list of label pointers would go stale if the menu were emptied. I give the label a tag of its own and look it up through its button on each tick. The value 105 is meant to stay clear of the low tags that a menu item probably uses for its own pictures.

The button already carries what links it to its material, namely the index plus one in its user data. displayDes decodes that value inline today. The roll needs the same decoding with the same bounds check, so I move it into materialOf and let displayDes call it. A sender that is no node, has no user data or has an index beyond the list still opens no tip.

The search for the material icons is shared in the same way. countMaterialNum collects all menu children and then skips those without kIconTag. materialIcons does both steps and returns a separate list, so the loop in countMaterialNum can still add nodes safely while it walks the icons. The fades, the empty icon and the animation for each button are unaffected. The comments beside setTag and setUserData have to name the new readers of those values.

The label format also moves into one function, setCountText, because building the button and rolling the number must produce the same markup, width and alignment. When the button is built, I pass m.held and the same comparison as before. The text before an upgrade is therefore identical, including red for 3 of 5 and green for 5 of 5.

One thing should still be checked on a device. The icon runs a FadeOut, and RGBA nodes do not cascade opacity to their children by default, so the label probably stays fully visible while its icon disappears. If AddBtn turns cascading on, the number would fade together with the icon. The roll would still be right, but it would be harder to read towards its end.

A test should run countMaterialNum and then call countUpdateAct directly, reading the label text between the calls. It should pin down 8/5 before the effect, a held number of 6 after five calls, and 3 after ten and after fifteen calls, green throughout. It should also cover 3 held of 5 ending at 0 in red, and the doubled entry with 1 on both buttons. The scene switch must still come on the sixteenth call, because the roll leaves m_ticks and its bound alone.

@@ -3,8 +3,9 @@
  * and runs the upgrade. getWhichHero gathers the card, skill and cost data into m_config and
  * m_materials, from which initInfo and createMaterialOfUpdateSkill then draw. The button sends the
  * request through the network facade, with this layer registered there beforehand.
- * countMaterialNum deducts the materials and starts the effect, and a scheduled tick counter
- * finally replaces the scene. m_locked keeps the button from sending again in the meantime.
+ * countMaterialNum deducts the materials and starts the effect. A scheduled tick counter then runs
+ * the counts on the material buttons down to what is left and finally replaces the scene.
+ * m_locked keeps the button from sending again in the meantime.
  */
 #include "hero/UIUpdateSkillLayer.h"
 
@@ -42,6 +43,12 @@
 constexpr float kLineWidth300 = 300;
 constexpr float kCountWidth = 100;
 constexpr int kSkillUpType = 2;
+// Marks the count label among the children of a material button.
+constexpr int kCountTag = 105;
+// The counts run down in the time the icons take to fade: 1 s at 0.1 s a tick is 10 ticks. The
+// half rounds the quotient, since 0.1f is not exact.
+constexpr int kRollTicks =
+    static_cast<int>(UIUpdateSkillLayer::kFadeSeconds / UIUpdateSkillLayer::kTickSeconds + 0.5f);
 
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
 
@@ -69,6 +76,68 @@
         out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return out;
         start = at + 1;
+    }
+}
+
+// The material buttons among the menu's children; the others, such as the back button, do not
+// carry the tag. The list is separate from the menu's own, so a caller may add nodes while walking
+// it.
+std::vector<engine::Node*> materialIcons(engine::Node* menu) {
+    std::vector<engine::Node*> out;
+    engine::Array* children = menu ? menu->getChildren() : nullptr;
+    if (!children) return out;
+    for (unsigned i = 0; i < children->count(); ++i) {
+        auto* child = dynamic_cast<engine::Node*>(children->objectAtIndex(i));
+        if (child && child->getTag() == UIUpdateSkillLayer::kIconTag) out.push_back(child);
+    }
+    return out;
+}
+
+// The material a button stands for, from the index plus one in its user data; null when there is
+// no valid index.
+const UIUpdateSkillLayer::Material* materialOf(const engine::Node* icon,
+                                               const std::vector<UIUpdateSkillLayer::Material>& materials) {
+    const size_t index = icon ? reinterpret_cast<size_t>(icon->getUserData()) : 0;
+    if (index == 0 || index > materials.size()) return nullptr;
+    return &materials[index - 1];
+}
+
+// The count before the upgrade was paid. countMaterialNum reads the shared row again for every
+// entry, so of a material listed twice only the first entry has the full count.
+int64_t heldBefore(int id, const std::vector<UIUpdateSkillLayer::Material>& materials) {
+    for (const UIUpdateSkillLayer::Material& m : materials)
+        if (m.id == id) return std::max<int64_t>(0, m.held);
+    return 0;
+}
+
+// The count once every entry of the material is paid, never below 0: 8 held with entries of 5 and
+// 2 leave 1.
+int64_t heldAfter(int id, const std::vector<UIUpdateSkillLayer::Material>& materials) {
+    int64_t left = heldBefore(id, materials);
+    for (const UIUpdateSkillLayer::Material& m : materials)
+        if (m.id == id) left = std::max<int64_t>(0, left - m.needed);
+    return left;
+}
+
+// Holding 3 of 5 shows the 3 in red; 5 of 5 is enough and shows green.
+void setCountText(qk::qkTextLabel* label, int64_t shown, int64_t needed, bool enough) {
+    label->setString(heroFormat("{%s}%lld{newColor:ffee7e}/%lld", enough ? "green" : "red",
+                                static_cast<long long>(shown), static_cast<long long>(needed))
+                         .c_str(),
+                     kCountWidth, qk::TextAglinRight);
+}
+
+// Shows on each material button the count reached at the tick: from 8 down to 3, tick 5 shows 6
+// and tick 10 shows 3. The colour follows the count before the payment, so a paid material does
+// not turn red on its way down.
+void showCountsAt(engine::Node* menu, const std::vector<UIUpdateSkillLayer::Material>& materials, int tick) {
+    for (engine::Node* icon : materialIcons(menu)) {
+        const UIUpdateSkillLayer::Material* m = materialOf(icon, materials);
+        auto* label = dynamic_cast<qk::qkTextLabel*>(icon->getChildByTag(kCountTag));
+        if (!m || !label) continue;
+        const int64_t before = heldBefore(m->id, materials);
+        const int64_t paid = before - heldAfter(m->id, materials);
+        setCountText(label, before - paid * std::min(tick, kRollTicks) / kRollTicks, m->needed, before >= m->needed);
     }
 }
 
@@ -273,19 +342,17 @@
             AddBtn(m.picture.c_str(), engine::Point(origin.x + kSlotStep * static_cast<float>(i), origin.y),
                    ENGINE_MENU_SELECTOR(UIUpdateSkillLayer::displayDes), true, engine::Point(0.5f, 0.5f));
         if (!item) continue;
-        // The tag is how countMaterialNum tells material icons from the other menu children, such
-        // as the back button.
+        // The tag is how materialIcons tells material icons from the other menu children, such as
+        // the back button.
         item->setTag(kIconTag);
         // The index is stored plus one, so that an item without user data, which reads as 0,
-        // cannot be taken for the first material. displayDes subtracts the one again.
+        // cannot be taken for the first material. materialOf subtracts the one again.
         item->setUserData(reinterpret_cast<void*>(i + 1));
-        // Holding 3 of 5 shows the 3 in red; 5 of 5 is enough and shows green.
-        const char* colour = m.held < m.needed ? "red" : "green";
-        if (qk::qkTextLabel* count = AddConfigTextLabel(item, "updateSkill_Material_Num", ""))
-            count->setString(heroFormat("{%s}%lld{newColor:ffee7e}/%lld", colour, static_cast<long long>(m.held),
-                                        static_cast<long long>(m.needed))
-                                 .c_str(),
-                             kCountWidth, qk::TextAglinRight);
+        if (qk::qkTextLabel* count = AddConfigTextLabel(item, "updateSkill_Material_Num", "")) {
+            // showCountsAt finds the label again by this tag.
+            count->setTag(kCountTag);
+            setCountText(count, m.held, m.needed, m.held >= m.needed);
+        }
     }
     AddConfigNode("updateSkill_flowerBg");
 }
@@ -313,9 +380,9 @@
     // one opens.
     closeTip();
     auto* item = dynamic_cast<engine::Node*>(sender);
-    const size_t index = item ? reinterpret_cast<size_t>(item->getUserData()) : 0;
-    if (index == 0 || index > m_materials.size()) return;
-    const Material& m = m_materials[index - 1];
+    const Material* picked = materialOf(item, m_materials);
+    if (!picked) return;
+    const Material& m = *picked;
     MaterialConfig* row = MaterialConfig::create();
     row->id = m.id;
     row->type = m.type;
@@ -353,7 +420,8 @@
     CardMaterial* held = game()->getCardMaterial();
     // The count is read afresh and the price taken from the shared row: 8 held and 5 needed leave
     // 3, while 3 held and 5 needed leave 0, not -2. Since the shared row changes at once, the next
-    // getWhichHero reads the reduced number, and a material listed twice is deducted twice.
+    // getWhichHero reads the reduced number, and a material listed twice is deducted twice. m.held
+    // keeps the count from before its own deduction; the counts on the buttons run down from there.
     for (Material& m : m_materials) {
         MaterialConfig* count = held ? held->getMaterialFromTree(heroFormat("%d", m.id).c_str()) : nullptr;
         if (!count) continue;
@@ -362,14 +430,7 @@
         count->num = static_cast<int>(std::min<int64_t>(left, INT_MAX));
     }
     UIMgr* ui = UIMgr::GetInstance();
-    // Collected first: the loop adds nodes.
-    std::vector<engine::Node*> icons;
-    if (engine::Node* menu = GetMenu())
-        if (engine::Array* children = menu->getChildren())
-            for (unsigned i = 0; i < children->count(); ++i)
-                if (auto* child = dynamic_cast<engine::Node*>(children->objectAtIndex(i))) icons.push_back(child);
-    for (engine::Node* icon : icons) {
-        if (icon->getTag() != kIconTag) continue;
+    for (engine::Node* icon : materialIcons(GetMenu())) {
         icon->runAction(engine::FadeOut::create(kFadeSeconds));
         if (engine::Node* none = AddConfigNode("updateSkill_NoMaterialIcon")) {
             none->setPosition(icon->getPosition());
@@ -397,6 +458,8 @@
     // raise m_ticks to 4 and the fifth would switch the scene.
     if (m_ticks <= kLastTick) {
         ++m_ticks;
+        // After kRollTicks the final counts simply stay until the scene is replaced.
+        if (m_ticks <= kRollTicks) showCountsAt(GetMenu(), m_materials, m_ticks);
         return;
     }
     // The tick is stopped before the scene is replaced, so it cannot ask for a second replacement.
